The family-tree tests say too little when something goes wrong. If a test's tree is mistyped, either with a family string that lacks its ':' or with a family naming somebody who isn't in the list of persons, the GEDCOM text is built anyway, and the failure then looks like a fault in Sippe. Such a mistake should stop the test with a message that quotes the family and, for an unknown name, that name. Besides, when a case of NimmtWenManAnkreuzt fails, the output should say which Sippenwahl it belongs to. Existing expectations must stay as they are.

Datei trusts its Baumtafel completely. It looks for the ':' in each family string and uses the position without checking that one was found, and it writes every partner and child as a reference without checking that the person has a record. Both mistakes are easy to make when a tree is typed by hand, and both produce text that looks reasonable. The error then surfaces much later, as a wrong list of names from Sippe.

The missing ':' is the worse case because of how the arithmetic works out. When find returns npos, substr(0, grenze) takes the whole string, and grenze + 1 wraps around to 0, so the second substr takes the whole string as well. For persons "Ich Vater" and the family "Vater Ich", the present lines write both names as HUSB and then both again as CHIL. Everybody becomes partner and child of the same family, and nothing complains. With the check in place, the same input throws std::invalid_argument with the text: no ':' in family "Vater Ich".

A mistyped name fails more quietly. For the family "Vatter: Ich" with persons "Ich Vater", the present lines write a HUSB line for Vatter, although no INDI record has that id. Verwandtschaft documents that what leads nowhere is left out, so Ich would probably just lose a parent, and the test would blame Sippe for it. The new lines throw instead, with the text: unknown person "Vatter" in family "Vatter: Ich". The name and the whole family string together are enough to find the typo in a long tree.

I throw rather than use a GoogleTest assertion inside the helper. Datei returns a std::string, and the ASSERT macros only work in functions that return void, while an EXPECT would record the failure and still go on to build the bad text. By default GoogleTest catches an exception that leaves a test body and prints its what() text as a failure, so the message reaches the reader without any work in the callers. Another possibility is to look at the Warnliste of the parsed tree, but its kinds cover a missing child and not a missing partner, so it would catch only half of the typos.

The check for known names belongs where the reference is written, so partners and children go through one small lambda that checks the name and then appends the line. The list of persons is split once, before the INDI records are written, and then used for both purposes. A linear search is fine for trees of this size. For a correct tree the resulting text is the same as before: the same HUSB and CHIL lines in the same order. A family without partners or without children stays allowed, since only the ':' is required.

The other gap is in the loop of NimmtWenManAnkreuzt. All its cases share one EXPECT_EQ, so a failure prints the two lists of names and the same line number whichever case it was, and the reader has to search the table for the expected string. I add the Sippenwahl to the failure message. For the case {2, 0, false, true, true, false, false} that reads: Hinauf 2, Hinunter 0, TantenOnkel, Cousins. Only the switches that are on are named, which keeps it to one line, and the two generation counts always appear because 0 is meaningful there.

I prefer that explicit text to a general printer for Sippenwahl. The comparison is between names, not between two Sippenwahl values, so GoogleTest would not call a printer here by itself, and the message would have to be streamed anyway.

The helper's new behaviour needs a test of its own, because no correct tree ever reaches the throwing paths. It should pin both messages in full, since naming the culprit is the purpose, and it should put the typo once among the partners and once among the children, as both go through the check. A correct tree belongs there too, to show that it raises nothing. The file also needs stdexcept for the exception and algorithm for std::find.

@@ -12,6 +12,9 @@
 #include "familytree/Personensuche.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kw {
 
@@ -41,17 +44,26 @@
 
 // Every person is written as SEX M and every partner as HUSB, so a couple gets two HUSB lines.
 // Families are numbered F0, F1, … in list order. Each family string needs a ':' to split partners
-// from children.
+// from children, and every name in it must be among Personen. Otherwise this throws and quotes the
+// family, so that a typo in a test's tree isn't taken for a fault of Sippe.
 std::string Datei(const Baumtafel &tafel) {
+    const std::vector<std::string> personen = Worte(tafel.Personen);
     std::string text = "0 HEAD\n1 CHAR UTF-8\n";
-    for (const auto &person : Worte(tafel.Personen))
+    for (const auto &person : personen)
         text += "0 @" + person + "@ INDI\n1 NAME " + person + "\n1 SEX M\n";
     for (size_t i = 0; i < tafel.Familien.size(); ++i) {
         const std::string_view familie = tafel.Familien[i];
+        const std::string ort = " in family \"" + std::string(familie) + "\"";
         const size_t grenze = familie.find(':');
+        if (grenze == std::string_view::npos) throw std::invalid_argument("no ':'" + ort);
+        const auto verweis = [&](const std::string &marke, const std::string &name) {
+            if (std::find(personen.begin(), personen.end(), name) == personen.end())
+                throw std::invalid_argument("unknown person \"" + name + "\"" + ort);
+            text += "1 " + marke + " @" + name + "@\n";
+        };
         text += "0 @F" + std::to_string(i) + "@ FAM\n";
-        for (const auto &partner : Worte(familie.substr(0, grenze))) text += "1 HUSB @" + partner + "@\n";
-        for (const auto &kind : Worte(familie.substr(grenze + 1))) text += "1 CHIL @" + kind + "@\n";
+        for (const auto &partner : Worte(familie.substr(0, grenze))) verweis("HUSB", partner);
+        for (const auto &kind : Worte(familie.substr(grenze + 1))) verweis("CHIL", kind);
     }
     return text;
 }
@@ -71,6 +83,17 @@
     return namen;
 }
 
+// A Sippenwahl for a failure's message: both numbers, then the switches that are on.
+std::string Wahltext(const Sippenwahl &wahl) {
+    std::string text = "Hinauf " + std::to_string(wahl.Hinauf) + ", Hinunter " + std::to_string(wahl.Hinunter);
+    if (wahl.Geschwister) text += ", Geschwister";
+    if (wahl.TantenOnkel) text += ", TantenOnkel";
+    if (wahl.Cousins) text += ", Cousins";
+    if (wahl.NichtenNeffen) text += ", NichtenNeffen";
+    if (wahl.Partner) text += ", Partner";
+    return text;
+}
+
 // mehr is appended after the generated records, and adoption is passed straight to Sippe.
 std::string Gewählte(const Baumtafel &tafel, const Sippenwahl &wahl, bool adoption = false,
                      const std::string &mehr = {}) {
@@ -79,6 +102,22 @@
 }
 
 } // namespace
+
+// A mistyped tree must be told by Datei itself, with the words that are wrong.
+TEST(Baumtafel, NenntIhreTippfehler) {
+    const auto fehler = [](const Baumtafel &tafel) -> std::string {
+        try {
+            Datei(tafel);
+        } catch (const std::invalid_argument &ausnahme) {
+            return ausnahme.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(fehler({"Ich Vater", {"Vater: Ich"}}), "");
+    EXPECT_EQ(fehler({"Ich Vater", {"Vater Ich"}}), "no ':' in family \"Vater Ich\"");
+    EXPECT_EQ(fehler({"Ich Vater", {"Vatter: Ich"}}), "unknown person \"Vatter\" in family \"Vatter: Ich\"");
+    EXPECT_EQ(fehler({"Ich Vater", {"Vater: Ihc"}}), "unknown person \"Ihc\" in family \"Vater: Ihc\"");
+}
 
 // Each case pairs a Sippenwahl with the exact names Sippe must return, in tree order. niemand
 // keeps only the start person, and {} uses the defaults.
@@ -93,7 +132,7 @@
         {{2, 0, false, true, true, false, false}, "Ich Vater Mutter Onkel Cousin Opa Oma"},
         {{3, 0, false, true, false, false, false}, "Ich Vater Mutter Onkel Opa Oma Uropa Uroma Großonkel"},
     };
-    for (const auto &[wahl, namen] : fälle) EXPECT_EQ(Gewählte(Familie, wahl), namen);
+    for (const auto &[wahl, namen] : fälle) EXPECT_EQ(Gewählte(Familie, wahl), namen) << Wahltext(wahl);
 }
 
 // Ich has two FAMC links: F0 marked as an adoption (Adoptivvater) and F1 plain (Vater). The
